The animation preview always alternates the two shadow patterns every 50 ms. At that rate I cannot study one pattern on the fish or compare the two calmly, and the flicker only stops when the preview loses the focus. Please let the user control playback by right-clicking in the preview window: hold the current frame, go to the other frame, and choose slower speeds. A held preview should stay held when the window is left and activated again, but still show the freshly composed picture. A newly opened preview should play as it does now.

The present code has exactly one playback state. `FormActivate` composes the sheet and calls `Timer1->SetInterval(kFrameInterval)`, where `kFrameInterval` is 50 milliseconds, and `FormDeactivate` sets the interval to 0. Between those two events `Timer1Timer` shows one half of `PreviewBitmap` and flips `ShowFrame1` on every tick. Nothing in between lets a user hold a frame or slow the alternation.

That matters because the preview is the place where the two shadow patterns appear on the fish. At 20 frame changes a second they blend into an animation, which is right for judging movement but wrong for spotting a stray shadow pixel in one pattern. Activating another window does freeze a frame, but the user cannot choose which one, and the next activation starts the flicker again.

I want three things: a pause, a step to the other frame, and a few slower speeds. The natural carrier is a context menu on the window. `MainMenu1` comes from the form definition, and changing its contents from code would alter a menu that the definition owns. Qt already offers `Qt::ActionsContextMenu`, which shows a widget's own actions on a right click, so I need neither a new slot nor an event override.

The next question is where the state lives. A file-level variable would work, but it would leak one workspace's pause into the next one, and a newly opened preview could then start frozen. The checked state of the actions is already per window and dies with the window, so I make it the only record. The pause item and the speed group get object names, and two small helpers, `Paused` and `PlaybackInterval`, read them back with `findChild`.

The speeds are multiples of `kFrameInterval`: 50, 100, 200 and 500 milliseconds. The first one is checked when the menu is built in `FormCreate`, so `PlaybackInterval` returns 50 for a new window and `FormActivate` sets the same interval as today. The group is exclusive and starts with one checked item, so `checkedAction()` always has an answer.

Pausing maps to interval 0, which is how `FormDeactivate` stops the timer already. I prefer this to `SetEnabled(false)`, because a second switch next to the interval would create two reasons for a silent timer. With one value, `FormActivate` simply asks what the interval should be, and a paused window gets 0.

The menu items should only touch the timer of the active preview. If a choice is changed while another child is active, starting the timer would break the rule that a deactivated preview stands still. `ApplyPlayback` therefore compares `Form1->ActiveMDIChild()` with the window before it calls `SetInterval`. An inactive preview takes the choice up at its next activation, because `FormActivate` reads the same state.

Holding a frame exposes a dependency that the running timer hides. `ComposePreview` rebuilds `PreviewBitmap` but shows nothing itself, since a tick follows within 50 ms. With the timer stopped, that tick never comes: the user would edit a shadow, return to the preview, and still see the old picture. So `ComposePreview` has to show the held frame itself when the preview is paused. I restrict this to the paused case, so a running preview still paints only from its ticks. The reload of the fish picture also calls `ComposePreview`, so a held frame follows a reloaded picture too.

Which frame is the held one follows from the toggle. `ShowFrame1` names the frame that the next tick draws, so the frame on screen is `!ShowFrame1`. Showing that one without flipping keeps the toggle in step. If the user pauses before any tick has run, `ShowFrame1` is false and the held frame is frame 1, which is a sensible picture to start from.

Take a sheet of 200 x 120, which gives a preview of 200 x 60. Today the first tick has `ShowFrame1` false, so it shows the source from x = 100 to 200, which is frame 2, and sets the flag to true. The next tick shows x = 0 to 100, and this goes on every 50 ms. With the new code, pausing after that first tick sets the interval to 0 and leaves frame 2 on screen. Reactivating the window composes afresh and shows x = 100 to 200 again, with the flag still true. A step then shows x = 0 to 100 and sets the flag to false.

The frame drawing is now needed in two places, so I move the rectangle calculation and the `ShowOnSurface` call into a helper, `PresentFrame`, that takes the frame to show. `Timer1Timer` becomes that call plus the flip. Code that calls `Timer1Timer` directly, as the GUI tests and the screenshot tools do, gets the same picture and the same toggle as before. The comment about 20 ticks a second no longer holds at every speed, so the helper's comment speaks of each tick instead.

The step item first checks the pause item and then calls `Timer1Timer`. Stepping without pausing would be pointless, because the running timer would replace the frame at once. If the preview is already paused, checking the item again emits nothing and only the frame changes. Choosing a speed while paused does not resume playback, because `PlaybackInterval` tests the pause first. The new speed applies once the pause is taken off.

Two points still have to be checked in the running program. The part of the window below the tool bar is probably a scrolling client area, and the right click must travel from it up to the form. Qt does this for a widget that ignores the context menu event. Also, the toolkit runs its bound handlers under an exception guard, and these connections bypass it. They set an interval or do the work of one ordinary tick, so I accept that rather than invent a different binding.

A GUI test should open a workspace and assert an interval of 50 after activation, then check the pause item and assert 0. It should activate another child and come back, and assert that the interval is still 0 and that the surface matches the newly composed frame after a shadow change. It should then step twice and expect the same frame again. Choosing the 500 ms speed while paused should leave 0, and unchecking the pause should then give 500. A second workspace should start at 50 again, which pins down that the state belongs to the window.

@@ -1,5 +1,6 @@
-// The animation preview: composing and framing on activation, the frame toggle of the timer, and
-// the workspace's buttons and menus.
+// The animation preview: composing and framing on activation, the frame toggle of the timer, the
+// playback menu (pause, single steps, speed) on a right click, and the workspace's buttons and
+// menus.
 #include "fish/Unit2.h"
 
 #include "app/Unit1.h"
@@ -8,11 +9,86 @@
 #include "shadow/Unit3.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenuBar>
 #include <QToolButton>
 
 namespace {
-constexpr int kFrameInterval = 50; // milliseconds: 20 frame changes a second
+constexpr int kFrameInterval = 50; // milliseconds: 20 frame changes a second at full speed
+
+// The speeds of the playback menu, fastest first; a new window plays at kFrameInterval.
+struct TPlaybackSpeed {
+    const char* Caption;
+    int Interval; // milliseconds between two frame changes
+};
+constexpr TPlaybackSpeed kPlaybackSpeeds[] = {
+    {"Full Speed", kFrameInterval},
+    {"Half Speed", 2 * kFrameInterval},
+    {"Quarter Speed", 4 * kFrameInterval},
+    {"Tenth Speed", 10 * kFrameInterval},
+};
+
+// The names the menu's items are found by: their checked state is the only record of the playback.
+constexpr char kPauseName[] = "PlaybackPause";
+constexpr char kSpeedsName[] = "PlaybackSpeeds";
+
+bool Paused(const TMDIAnim& anim) {
+    return anim.findChild<QAction*>(kPauseName)->isChecked();
+}
+
+// The timer interval the menu asks for; 0, a stopped timer, while paused.
+int PlaybackInterval(const TMDIAnim& anim) {
+    if (Paused(anim)) {
+        return 0;
+    }
+    return anim.findChild<QActionGroup*>(kSpeedsName)->checkedAction()->data().toInt();
+}
+
+// The active preview's timer follows the menu at once, any other's at its next activation.
+void ApplyPlayback(TMDIAnim& anim) {
+    if (Form1->ActiveMDIChild() == &anim) {
+        anim.Timer1->SetInterval(PlaybackInterval(anim));
+    }
+}
+
+// The frame goes to the client surface below the tool bar; the window shows it straight from
+// the preview, in one pass over its pixels at each tick.
+void PresentFrame(TMDIAnim& anim, bool frame1) {
+    const int pw = anim.PreviewBitmap->Width();
+    const int ph = anim.PreviewBitmap->Height();
+    const TRect source = frame1 ? Rect(0, 0, pw / 2, ph) : Rect(pw / 2, 0, pw, ph);
+    anim.ShowOnSurface(*anim.PreviewBitmap, source, 0, anim.Panel1->height());
+}
+
+// The window's own actions, which Qt shows as its context menu.
+void AddPlaybackMenu(TMDIAnim& anim) {
+    auto* pause = new QAction("Pause", &anim);
+    pause->setObjectName(kPauseName);
+    pause->setCheckable(true);
+    auto* step = new QAction("Next Frame", &anim);
+    auto* separator = new QAction(&anim);
+    separator->setSeparator(true);
+    anim.addActions({pause, step, separator});
+
+    auto* speeds = new QActionGroup(&anim);
+    speeds->setObjectName(kSpeedsName);
+    for (const TPlaybackSpeed& speed : kPlaybackSpeeds) {
+        QAction* item = speeds->addAction(speed.Caption);
+        item->setCheckable(true);
+        item->setChecked(speed.Interval == kFrameInterval);
+        item->setData(speed.Interval);
+    }
+    anim.addActions(speeds->actions());
+    anim.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(pause, &QAction::toggled, &anim, [&anim] { ApplyPlayback(anim); });
+    QObject::connect(speeds, &QActionGroup::triggered, &anim, [&anim] { ApplyPlayback(anim); });
+    // A step holds the frame it shows: the running timer would replace it at once.
+    QObject::connect(step, &QAction::triggered, &anim, [&anim, pause] {
+        pause->setChecked(true);
+        anim.Timer1Timer();
+    });
+}
 }
 
 TMDIAnim::TMDIAnim() {
@@ -37,6 +113,7 @@
 void TMDIAnim::FormCreate() {
     SheetBitmap = std::make_unique<TBitmap>();
     PreviewBitmap = std::make_unique<TBitmap>();
+    AddPlaybackMenu(*this);
 }
 
 void TMDIAnim::FormDestroy() {
@@ -51,7 +128,7 @@
     }
     Form3->Hide();
     ComposePreview();
-    Timer1->SetInterval(kFrameInterval);
+    Timer1->SetInterval(PlaybackInterval(*this));
 }
 
 void TMDIAnim::ComposePreview() {
@@ -59,6 +136,11 @@
     MakeFishData(*SheetBitmap);
     GrowToFit(SheetBitmap->Width() / 2, SheetBitmap->Height() / 2);
     BuildPreviewFrames(*SheetBitmap, *PreviewBitmap);
+    // No tick brings the new picture while paused: the held frame, the one the next tick does not
+    // draw, is shown again from it.
+    if (Paused(*this)) {
+        PresentFrame(*this, !ShowFrame1);
+    }
 }
 
 void TMDIAnim::GrowToFit(int frameWidth, int frameHeight) {
@@ -74,16 +156,12 @@
 }
 
 void TMDIAnim::FormDeactivate() {
+    // Only the timer stops: the menu keeps pause and speed for the next activation.
     Timer1->SetInterval(0);
 }
 
 void TMDIAnim::Timer1Timer() {
-    const int pw = PreviewBitmap->Width();
-    const int ph = PreviewBitmap->Height();
-    const TRect source = ShowFrame1 ? Rect(0, 0, pw / 2, ph) : Rect(pw / 2, 0, pw, ph);
-    // The frame goes to the client surface below the tool bar; the window shows it straight from
-    // the preview, in one pass over its pixels at 20 ticks a second.
-    ShowOnSurface(*PreviewBitmap, source, 0, Panel1->height());
+    PresentFrame(*this, ShowFrame1);
     ShowFrame1 = !ShowFrame1;
 }
 
